The test hooks for the fast evaluation's stages should handle their rows and results consistently. Today the hook for term 1 by differences turns a result that overflows on scaling back into infinity, although the engine's rule is to stop at the largest double. The progression hook does nothing for an empty request, while the block hook still runs the engine. The rotate and spread hooks each work out the row group separately, and the spread hook buries its stage call under table set-up. Rework these hooks so that they agree. Signatures and all other results must stay the same.

These hooks exist so that a test, the fuzz target or the benchmark can run one stage of the engine at a time. A hook is only useful if it treats rows and results the way the engine does. Three of its habits have drifted apart: how a result is scaled back, what happens with zero lines, and how the row group and its grids are set up.

The scaling is the one that can give a wrong number. nufft_term_by_differences lets term_of_line write straight into real[m] and imaginary[m], then multiplies both in place by plan.scale[0]. The engine's header has unscale for exactly this step. It multiplies too, but clamps the product to the range from minus the largest double to the largest double. The reason given there is that the sums are at most A, so a product pushed past the largest double by the tolerance's error is nearer to that double than to infinity. Term 1 weights the samples by τ_k, which the radius keeps to at most 1 in size up to rounding, so the same argument holds for it.

Take a stencil result of 2.0 and a scale of 2^1023. The present lines compute 2.0 × 2^1023, which overflows, and real[m] becomes infinity. With unscale the same inputs give the largest double, about 1.797e308. For a stencil result of 1.5 and the same scale, the product is about 1.348e308, which is finite, and both forms store the same bits. Whether a real plan reaches such a scale depends on how the scale is chosen during preparation, which I have not checked. The hook should follow the rule either way.

I receive the stencil's output in two local doubles, term_re and term_im, and store each result once, already scaled. That way the caller's arrays never hold a half-finished value, and each output has a single assignment. A NaN still passes through, because std::clamp returns its argument when neither comparison holds. A clamp written out inside the hook would be a second copy of a rule that already has a name, so I call unscale instead.

The second difference is the empty request. nufft_progression returns at once when count is zero or negative. nufft_block has no such check and goes straight to by_groups, which hands each group that is not all zero to block. With count 0 and one ordinary row, the progression hook touches nothing, while the block hook calls the engine for a block of no lines. The documented range starts at one line, so a correct caller probably never depends on this, but two hooks with the same output parameters should not disagree about it.

I could copy the check into nufft_block, but both hooks also make the same by_groups call with the same first six arguments. A small template, each_group, can hold the check and the call together. Each hook then keeps only its own lambda, which names the stage it runs. The helper takes the callable by const reference and passes it on. That works because both lambdas have a const call operator, and it needs no further include. I leave by_groups itself alone, since it belongs to the engine and probably has callers whose behaviour is not mine to change here.

For every count of one or more, each_group passes its arguments on unchanged, so the grouping, the row stride and the order of the groups are what they are today. The fuzz target, for example, passes a row stride to the progression hook and relies on the default for the block hook, and both calls keep working as written.

The third point is the row group shared by rotating and spreading. nufft_rotate builds row_group{0, work.rows} inline, and nufft_spread loops over work.rows and passes work.rows again in its spread_target. The two must match, because spreading reads what rotating left in scratch[0]. I give that group one definition, rotated_rows, and use it in both hooks, so the dependency is stated once and cannot change on one side only.

The pointer tables in nufft_spread move into a small struct, group_grids, whose constructor fills them. The layout stays the same: row r's term p sits at r × terms + p, so with three terms, row 1 and term 2 land in slot 5. Each row's error grid is still the one at index nufft_max_terms. The tables keep their fixed sizes of nufft_row_group × nufft_max_terms and nufft_row_group, so nothing is allocated inside a hook that the benchmark times.

One thing needs care with that struct. A spread_target only holds pointers to the tables, so the tables must outlive the call. In nufft_spread I therefore keep the group_grids object as a named local and build the target from it in the call expression. I considered a function that returns a finished spread_target, but it would return pointers to its own dead arrays. The comment on the struct states the lifetime rule for the next reader.

The choice of spread variant stays where it is: scratch.compensated still indexes the stage table's spread entries, and the table still comes from the plan's own instruction set. None of the signatures changes, so the benchmark's calls with one term and the existing tests compile as they are. The only differences a caller can notice are the largest double in place of an infinity from overflow, and the block hook doing nothing when there are no lines.

A test should pin down both of those. For the first, samples whose A lies close to the largest double should give only finite values from nufft_term_by_differences, though whether such a case actually overflows today has to be checked when it is written. For the second, both output arrays can be filled with a marker, nufft_block called with count 0, and the markers expected to survive. The existing comparisons cover the rest, since ordinary inputs must keep their exact bits.

@@ -20,6 +20,36 @@
 // Turns the int code that callers pass, as nufft_widest_set gives it, back into the engine's
 // instruction_set by a plain cast.
 instruction_set as_set(int set) { return static_cast<instruction_set>(set); }
+
+// The rows that nufft_rotate leaves in scratch[0], and so the ones that nufft_spread reads: the
+// first group the work holds.
+row_group rotated_rows(const nufft_work& work) { return row_group{0, work.rows}; }
+
+// Sub-grid 0's grids of a row group, as a spread takes them: row r's term p at r·terms + p
+// (terms 3: row 1, term 2 → slot 5), in tables sized for the largest group and term count. A
+// spread_target only points into these tables, so it must not outlive them.
+struct group_grids {
+    double* grids[nufft_row_group * nufft_max_terms];
+    double* errors[nufft_row_group];
+
+    group_grids(nufft_work& work, row_group rows, int terms) {
+        for (std::int32_t r = 0; r < rows.count; ++r) {
+            for (int p = 0; p < terms; ++p) grids[r * terms + p] = work.grid(0, r, p);
+            // Each row's error grid is the extra sub-grid at index nufft_max_terms, past every
+            // Taylor term.
+            errors[r] = work.grid(0, r, nufft_max_terms);
+        }
+    }
+};
+
+// Runs stage(rows, out) for each group of the plan's rows, `out` being the group's slice of the
+// outputs, spaced by row_stride. With no lines, nothing is written and no stage runs.
+template <typename F>
+void each_group(const nufft_plan& plan, const nufft_work& work, std::int32_t count, double* real, double* imaginary,
+                std::size_t row_stride, const F& stage) {
+    if (count <= 0) return;
+    by_groups(plan, work, count, real, imaginary, row_stride, stage);
+}
 
 }  // namespace
 
@@ -44,26 +74,18 @@
     // on the first row group [0, work.rows), centres on centre_line for `points`, and leaves its
     // output in scratch[0] for nufft_spread to read.
     stages_for(plan.instruction_set)
-        .rotate(plan, row_group{0, work.rows}, first, increment, centre_line(plan, points), points, terms, begin, end,
+        .rotate(plan, rotated_rows(work), first, increment, centre_line(plan, points), points, terms, begin, end,
                 work.scratch[0]);
 }
 
 void nufft_spread(const nufft_plan& plan, std::int32_t points, int terms, std::int32_t size, nufft_work& work) {
-    // Pointer tables sized for the largest group and term count: row r's term p goes at r·terms +
-    // p (terms 3: row 1, term 2 → slot 5).
-    double* grids[nufft_row_group * nufft_max_terms];
-    double* errors[nufft_row_group];
-    for (std::int32_t r = 0; r < work.rows; ++r) {
-        for (int p = 0; p < terms; ++p) grids[r * terms + p] = work.grid(0, r, p);
-        // Each row's error grid is the extra sub-grid at index nufft_max_terms, past every Taylor
-        // term.
-        errors[r] = work.grid(0, r, nufft_max_terms);
-    }
+    const row_group rows = rotated_rows(work);
+    const group_grids to(work, rows, terms);
+    // nufft_rotate must have filled scratch[0] first; its `compensated` flag picks the variant.
     const nufft_scratch& scratch = work.scratch[0];
-    // The spread variant is picked by scratch.compensated, so nufft_rotate must have filled
-    // scratch[0] first.
     stages_for(plan.instruction_set)
-        .spread[scratch.compensated](plan, spread_target{points, terms, work.rows, size, grids, errors}, scratch);
+        .spread[scratch.compensated](plan, spread_target{points, terms, rows.count, size, to.grids, to.errors},
+                                     scratch);
 }
 
 void nufft_transform(const nufft_plan& plan, std::int32_t points, double* grid) { transform_grid(plan, points, grid); }
@@ -87,12 +109,15 @@
     // The imaginary parts of the corrected lines start block_lines past the real parts.
     const double* const g_re = corrected_lines(plan, work, 0);
     for (std::int32_t m = 0; m < count; ++m) {
+        double term_re = 0.0;
+        double term_im = 0.0;
         // The stencil, made from the increment, turns differences of term 0's lines into term 1 of
         // line m; at the block's ends it is one-sided.
-        term_of_line(stencil, g_re, g_re + plan.block_lines, count, m, real[m], imaginary[m]);
-        // Scaling by the plan's first scale factor gives the result on the caller's scale.
-        real[m] *= plan.scale[0];
-        imaginary[m] *= plan.scale[0];
+        term_of_line(stencil, g_re, g_re + plan.block_lines, count, m, term_re, term_im);
+        // Row 0's scale factor gives the result on the caller's scale; one that would overflow
+        // stops at the largest double, by the engine's own rule.
+        real[m] = unscale(term_re, plan.scale[0]);
+        imaginary[m] = unscale(term_im, plan.scale[0]);
     }
 }
 
@@ -103,18 +128,14 @@
 
 void nufft_progression(const nufft_plan& plan, int set, double first, double increment, std::int32_t count,
                        nufft_work& work, double* real, double* imaginary, int threads, std::size_t row_stride) {
-    // With no lines, nothing is written and by_groups is not called.
-    if (count <= 0) return;
-    // by_groups splits the plan's rows into groups and hands each group its slice of the outputs,
-    // spaced by row_stride, and the progression then runs once per group.
-    by_groups(plan, work, count, real, imaginary, row_stride, [&](row_group rows, const group_results& out) {
+    each_group(plan, work, count, real, imaginary, row_stride, [&](row_group rows, const group_results& out) {
         progression(plan, as_set(set), rows, first, increment, count, work, out, threads);
     });
 }
 
 void nufft_block(const nufft_plan& plan, int set, const double* frequencies, std::int32_t count, nufft_work& work,
                  double* real, double* imaginary, int threads, std::size_t row_stride, bool margins) {
-    by_groups(plan, work, count, real, imaginary, row_stride, [&](row_group rows, const group_results& out) {
+    each_group(plan, work, count, real, imaginary, row_stride, [&](row_group rows, const group_results& out) {
         block(plan, as_set(set), rows, frequencies, count, work, out, threads, margins);
     });
 }
